The wording for processes that could not be checked is tested for two processes, but not for a single process or for processes hidden from the user. Please cover those two wordings, in English and with a translator installed, so neither can silently stay untranslated.

The unchecked-process text is currently checked through `unchecked`, which must start with "2 Prozesse anderer Benutzer". That covers the plural only. `UncheckedText` picks one of three source texts: one for a negative count, one for exactly 1 and one for other counts, and each has its own call to `QCoreApplication::translate`. If the singular or the hidden wording lost its call, the check on the plural would still pass.

I could check both wordings against the German catalogue, as the plural is checked. That would mean writing down German sentences I have not confirmed, and a failure would not tell a missing catalogue entry from a text that bypasses translation. I prefer a small `QTranslator` subclass that returns the source text in brackets. The expected result then follows from the English sentence alone. The limit is that this shows the installed translator is asked, not that the German catalogue has an entry for either text; that still has to be checked separately.

With the new test, `UncheckedText(1)` must give "1 process of other users could not be checked; run as root to check them" without a translator, and the same sentence between "[" and "]" with `BracketingTranslator` installed. The number is filled in after translation, so "%1" becomes 1 inside the brackets. `UncheckedText(-1)` must give the sentence about /proc being mounted with hidepid, again plain first and then bracketed. Today neither input is checked at all, so a wrong singular would go unnoticed.

Two details matter. `BracketingTranslator` loads no file, so it overrides `isEmpty` to return false; otherwise `installTranslator` would treat it as an empty translator. The translator should also be removed before the bracketed results are compared, because a failing `QCOMPARE` returns from the function at once and would leave the removal to the local object's destructor. I therefore store both results first, remove the translator, and compare afterwards.

@@ -28,6 +28,16 @@
 struct Run {
     int Status;
     QString Out, Err;
+};
+
+// Gives every text back in brackets, so a text that no translator is asked for stands out.
+class BracketingTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override
+    {
+        return QStringLiteral("[") + QString::fromUtf8(source) + QStringLiteral("]");
+    }
 };
 
 class TestCtlLanguage : public QObject {
@@ -314,6 +324,24 @@
         QVERIFY2(unchecked.starts_with("2 Prozesse anderer Benutzer"), unchecked.c_str());
     }
 
+    // One process and hidden processes have texts of their own beside the plural.
+    void uncheckedTextsAskTheTranslator()
+    {
+        const std::string one = "1 process of other users could not be checked; run as root to check them";
+        const std::string hidden = "the processes of other users are hidden from this user (/proc is mounted with "
+                                   "hidepid), so they could not be checked; run as root to check them";
+        QCOMPARE(UncheckedText(1), one);
+        QCOMPARE(UncheckedText(-1), hidden);
+
+        // Removed before any check, as a failing QCOMPARE returns at once.
+        BracketingTranslator brackets;
+        QCoreApplication::installTranslator(&brackets);
+        const std::string oneAsked = UncheckedText(1), hiddenAsked = UncheckedText(-1);
+        QCoreApplication::removeTranslator(&brackets);
+        QCOMPARE(oneAsked, "[" + one + "]");
+        QCOMPARE(hiddenAsked, "[" + hidden + "]");
+    }
+
 public:
     // The lines of `text` that no pseudo-translated text ("[...  ~~]") covers and that
     // hold more than the names a user types.
